When an encrypted save does not decipher to the plain save's tree, the failing check prints both record trees in full, so the point where they part is hard to find. The failure should say where the trees first differ and show a short readable piece of each.

The last check of the encrypted-save test compares `cipherBody` with `body` through `EXPECT_EQ`. As a pass or fail answer that is right, but on failure GoogleTest prints both operands whole. These operands are the text of entire record trees, which include the raw bytes of arrays, so one wrong byte yields two long escaped strings and leaves the reader to find the mismatch. For a cipher check, the position of the first wrong byte is probably the most useful clue, because it separates a fault at the start from one that begins partway through.

I keep the comparison as strict as it is and change only the message: `EXPECT_TRUE(cipherBody == body)` followed by a streamed description from a small helper, `TreeDifference`. Having the helper's text compared with an empty string by `EXPECT_EQ` would also work, but GoogleTest would then escape a text that is already escaped and fold its lines into one. The existing `HexDiff` reports an offset too, but it takes byte vectors and prints a hex dump, while record names and values in a tree are easier to read as text. `::testing::PrintToString` keeps them readable and escapes unprintable bytes.

Take a plain tree of `Takes S1` and a deciphered one of `Takes S2`, each ending in a newline. Today both strings are printed whole, which is harmless at 9 bytes but not for a real scene. With the helper the message gives byte 7, both sizes as 9, and the two excerpts. If the deciphered tree is instead the first 300 bytes of a 500-byte plain tree, the scan stops at byte 300 and the excerpts start at byte 220: 160 bytes of the plain tree and the last 80 of the deciphered one.

The excerpt start never passes the end of the shorter text, so `substr` is safe even when one tree is empty. A difference deep inside a large array may show only array bytes and no record name; the offset still places it. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra scan. No new test case is needed, since the same equality still decides the result.

@@ -278,6 +278,23 @@
     return TreeText(body);
 }
 
+// Where two differing tree texts part: the offset, both sizes and a short
+// excerpt of each around it, unprintable bytes escaped (a tree holds the raw
+// bytes of its arrays, too many to print whole).
+std::string TreeDifference(const std::string& plain, const std::string& deciphered) {
+    constexpr size_t kBefore = 80, kLength = 160;
+    const size_t common = std::min(plain.size(), deciphered.size());
+    size_t at = 0;
+    while (at < common && plain[at] == deciphered[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::ostringstream out;
+    out << "the trees part at byte " << at << " (plain: " << plain.size() << " bytes, deciphered: "
+        << deciphered.size() << " bytes); from byte " << from << ":\n"
+        << "  plain:      " << ::testing::PrintToString(plain.substr(from, kLength)) << "\n"
+        << "  deciphered: " << ::testing::PrintToString(deciphered.substr(from, kLength));
+    return out.str();
+}
+
 // An encrypted save deciphers, with the file layer's cipher written apart,
 // to the tree of the plain save of the same scene.
 TEST_F(DemoFormats, EncryptedFilesDecipherToThePlainTree) {
@@ -298,7 +315,7 @@
         const std::string own = File(encrypted), other = File(plain);
         for (size_t at = cipherBody.find(own); at != std::string::npos; at = cipherBody.find(own, at + other.size()))
             cipherBody.replace(at, own.size(), other);
-        EXPECT_EQ(cipherBody, body);
+        EXPECT_TRUE(cipherBody == body) << TreeDifference(body, cipherBody);
     }
 }
 
